An AudioSpecificConfig for SBR or PS names the extension's sample rate before the type of the core AAC. It can give that rate as an index or write it out as 24 bits in Hz. `TOOL_ADTS_FromConfig` understands the index only: when the extension rate is written out, it takes the first bits of the rate for the core type and turns down a stream whose core ADTS can carry. Please accept such configurations, with the profile, rate index and channels of the core. Configurations whose core rate is written out should stay refused.

`TOOL_ADTS_FromConfig` loads the first eight bytes of the configuration into `u64Bits` and picks fields out with fixed shifts: the type at 59, the rate index at 55 and the channels at 51. For types 5 and 29, which are SBR and PS, it takes the core type at shift 42. That shift assumes that exactly four bits, the rate index of the extension, stand between the channels and the core type.

The assumption fails when the extension's index is 15. This index means that the rate itself follows as a 24-bit number in Hz, so the core type starts 24 bits later. The present code still reads at shift 42 and gets the top five bits of the written rate. Any rate below 524288 Hz has zeros there, so `u32Core` is 0 and the function returns false.

Take the bytes 2b 17 80 5d c0 08. They say type 5, core rate index 6 (24000 Hz), 2 channels, extension index 15, a written rate of 48000 and core type 2. Today `u32Core` comes out as 0, the profile wraps, and the configuration is refused. The same stream with the extension rate given as index 3 is 2b 11 88, and there shift 42 finds type 2 and gives profile 1. The two describe the same audio, so the refusal depends only on how the rate is spelled.

The refusal matters because ADTS has no use for the extension's rate: the existing comment says that ADTS carries the core. The input code takes its sample rate from the core's index and checks the result of `TOOL_ADTS_FromConfig` before it goes on, so a file with such a configuration is probably turned away although its frames would fit.

The smallest remedy would be a second shift, 18 instead of 42, chosen when the extension index is 15. It would work, since the whole prefix takes 46 bits and fits in `u64Bits`. But the position of the core type now depends on what was read before it, and a pair of fixed shifts states that only indirectly. I prefer a small `ReadBits` that advances a bit position, with the step over the extension's rate in `ReadCoreType`. The field widths 5, 4 and 4 then appear in the order in which the standard lists them.

`ReadBits` has to keep the rule that missing bytes count as zeros, because two-byte configurations are accepted and the extended form may be cut short. It therefore checks each byte index against `uLen` before it reads. With 2b 17 80 5d c0, one byte short of the example, the written rate is skipped, the core type lies wholly in the missing sixth byte and reads as 0, and the result is false. No separate length check is needed for the longer form.

A written rate for the core is another matter. There the first index is 15, `TOOL_ADTS_Rate` gives 0 for it, and `IsUsable` rejects that. The tests already expect a configuration with a free rate to be refused, and the header stores a rate index, so I leave this outcome alone. In that case the channels are read from the first bits of the written rate, as they are today. This does no harm, because index 15 decides the answer whatever the other fields hold. A comment should say so, since the reader of the code will otherwise wonder why only one of the two rates is stepped over.

I do not check the value of the extension's rate. The indexed form does not check it either: the present shift passes over those four bits without looking at them. Refusing an odd number in one spelling and ignoring it in the other would be inconsistent, and the value has no effect on the three fields that are filled in.

For everything else the bit positions work out the same. Shifts 59, 55 and 51 correspond to the fields that start at bits 0, 5 and 9, and shift 42 corresponds to the core type at bit 17 behind a four-bit index. The bytes 12 10 still give type 2, index 4, 2 channels and profile 1. The signature stays as it is, the check for null or fewer than two bytes stays in front, and `stAdts` is still filled before the final verdict, so callers need no adjustment.

A test should pin down that 2b 17 80 5d c0 08 is accepted with profile 1, rate index 6 and 2 channels, and that 2b 11 88 gives the same three values. Replacing the first byte with eb turns type 5 into type 29 and covers PS with the same expectations. The five-byte version should be refused, and so should a configuration of plain type 2 with index 15, which keeps the boundary between the two written rates visible.

@@ -6,7 +6,8 @@
 // Rewrites byte streams so that every start code has four bytes, tells whether a buffer begins
 // with a start code, and reads or writes the AAC fields of an ADTS header. FindStartCode serves
 // both stream functions. FromConfig and FromHeader fill the same three fields and check them
-// through TOOL_ADTS_Rate and IsUsable. TOOL_ADTS_Append packs those fields into a seven-byte
+// through TOOL_ADTS_Rate and IsUsable. FromConfig walks its fields with ReadBits, because a rate
+// written out in Hz moves what follows it. TOOL_ADTS_Append packs those fields into a seven-byte
 // header, and the table here holds 13 rates by index.
 static const uint32_t s_au32Rates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                        22050, 16000, 12000, 11025, 8000,  7350};
@@ -63,7 +64,8 @@
 
 uint32_t TOOL_ADTS_Rate(uint32_t u32RateIndex)
 {
-    // Indexes 13 to 15 give 0, which IsUsable rejects.
+    // Indexes 13 to 15 give 0, which IsUsable rejects; 15 announces a rate written out in Hz, for
+    // which an ADTS header has no field.
     return u32RateIndex < sizeof(s_au32Rates) / sizeof(s_au32Rates[0]) ? s_au32Rates[u32RateIndex] : 0;
 }
 
@@ -75,27 +77,56 @@
            stAdts.u32Channels <= 7;
 }
 
+/// Rate index of an AudioSpecificConfig that announces a rate written out in Hz behind it.
+static const uint32_t s_u32WrittenRateIndex = 15;
+/// Bits of such a written rate.
+static const size_t s_uWrittenRateBits = 24;
+
+/// Reads u32Count bits, at most 32, from position uBit, highest bit first, and moves uBit past them.
+/// Bits past the end of the buffer count as zeros.
+static uint32_t ReadBits(const uint8_t *pu8Data, size_t uLen, size_t &uBit, uint32_t u32Count)
+{
+    uint32_t u32Value = 0;
+    for (uint32_t u = 0; u < u32Count; u++)
+    {
+        const size_t uByte = uBit / 8;
+        const uint32_t u32Byte = uByte < uLen ? pu8Data[uByte] : 0u;
+        u32Value = (u32Value << 1) | ((u32Byte >> (7 - uBit % 8)) & 1u);
+        uBit++;
+    }
+    return u32Value;
+}
+
+/// Object type of the core; uBit is the position of the extension's rate index, which precedes it.
+static uint32_t ReadCoreType(const uint8_t *pu8Data, size_t uLen, size_t uBit)
+{
+    // The extension's rate is only stepped over, in either form: ADTS carries the core's rate.
+    if (ReadBits(pu8Data, uLen, uBit, 4) == s_u32WrittenRateIndex)
+    {
+        uBit += s_uWrittenRateBits;
+    }
+    return ReadBits(pu8Data, uLen, uBit, 5);
+}
+
 bool TOOL_ADTS_FromConfig(const uint8_t *pu8Data, size_t uLen, tagTOOL_ADTS_S &stAdts)
 {
     if (pu8Data == nullptr || uLen < 2)
     {
         return false;
     }
-    uint64_t u64Bits = 0;
-    // Missing bytes count as zeros, so the shifts below read from the first byte: type at 59, rate
-    // index at 55, channels at 51; 42 skips the extension's four-bit rate to the core type.
-    for (size_t u = 0; u < 8; u++)
-    {
-        u64Bits = (u64Bits << 8) | (u < uLen ? pu8Data[u] : 0u);
-    }
-    const uint32_t u32Type = static_cast<uint32_t>(u64Bits >> 59);
-    stAdts.u32RateIndex = static_cast<uint32_t>(u64Bits >> 55) & 15u;
-    stAdts.u32Channels = static_cast<uint32_t>(u64Bits >> 51) & 15u;
+    // A core rate that is written out is not stepped over: its index 15 makes IsUsable refuse the
+    // config, whatever the fields behind it hold.
+    size_t uBit = 0;
+    const uint32_t u32Type = ReadBits(pu8Data, uLen, uBit, 5);
+    stAdts.u32RateIndex = ReadBits(pu8Data, uLen, uBit, 4);
+    stAdts.u32Channels = ReadBits(pu8Data, uLen, uBit, 4);
     // SBR and PS (5 and 29) name the core's type behind the rate of the extension; ADTS carries the core.
     const bool bExtended = u32Type == 5 || u32Type == 29;
-    const uint32_t u32Core = bExtended ? static_cast<uint32_t>(u64Bits >> 42) & 31u : u32Type;
-    // Example: 12 10 gives type 2, index 4 (44100 Hz), 2 channels, profile 1; type 0 wraps the
-    // profile, which u32Core >= 1 rejects.
+    const uint32_t u32Core = bExtended ? ReadCoreType(pu8Data, uLen, uBit) : u32Type;
+    // Example: 12 10 gives type 2, index 4 (44100 Hz), 2 channels, profile 1. 2b 17 80 5d c0 08
+    // gives type 5 with 48000 Hz written out and core type 2: index 6 (24000 Hz), 2 channels,
+    // profile 1. Core type 0, also that of a config cut short before it, wraps the profile, which
+    // u32Core >= 1 rejects.
     stAdts.u32Profile = u32Core - 1;
     return u32Core >= 1 && IsUsable(stAdts);
 }
